When a thread making a block of candidates loses its processor for a long time, the whole ring suffers. Once the drawing comes round to the slot that thread still holds, the other threads stop making blocks. The drawing thread then waits out its full patience on that block and on the ones after it. When the slot is finally released, the producers make blocks the drawing has already passed.

A held-up thread should cost the drawing thread its own copy of the block that needs that slot, and the producers should carry on from the next block. The candidates drawn must stay the same.

The ring has one rule that everything else leans on: slotFree(b) is true only when the slot holds exactly the value left by block b - kRing, or 0 in the first round. That protects a slot from being overwritten while a late thread is still writing to it. It also means that every block must be made, in order, before its slot can be used again, even a block that the drawing thread no longer needs.

The trouble starts when a producer claims a block and is then descheduled. The drawing thread copes with that block itself, because after kPatience pauses it fills spare_ and moves on. One round later the same slot comes up again and is still not free. produce() returns false for every thread, because claimed_ points at that block and slotFree refuses it.

Concrete numbers show the effect, with kRing at 96. Suppose a thread claims block 5 and stalls, so ready_[5] stays 0. The others run ahead until claimed_ is 101, which maps to slot 5 again. slotFree(101) wants the value 6, finds 0 and returns false, so claimed_ stays at 101.

The drawing thread reaches block 101, sees the same refusal, spins through its patience and copies the block into spare_. It never advances claimed_ on that path. At block 102 the slot is free, since it holds 7, but the compare-exchange expects claimed_ to be 102 and it is still 101. So the drawing thread waits out its patience again, and does so for each following block while the stall lasts. When the late thread finally stores 6, the producers start at 101 and work through blocks that the drawing has already left behind.

So there are two faults. The drawing thread waits for a block that nobody is making, and claimed_ can fall behind the drawing position. Shortening kPatience would only make each useless wait cheaper. Advancing claimed_ in the fallback path alone is not enough either, because a skipped block never leaves its number in ready_, and the exact comparison in slotFree would then refuse that slot for good.

What the slot has to say is whether somebody is writing to it, and for which block. I let ready_ carry this: a value of 0 or more still means the block number plus one, and -(b + 1) means that block b is being made there. Block numbers start at 0, so the mark is always negative and cannot be confused with a finished block. This needs no new member, so the class declaration stays as it is.

With that mark, a slot is open to block b when its value is not negative and is at most b. Gaps become harmless, because any older finished block will do, not just the one from the round before. A value of b + 1 is refused, which matters for a thread that read claimed_ long ago and wakes after the block has been made. wantsBlock() in the header goes through slotFree, so it follows the same rule without further work.

The order of the two steps in produce() is important. If a thread claimed the block first and marked the slot afterwards, it could be descheduled in between, and the slot would look free while a write was still to come. So the mark goes on first, by compare-exchange on the slot, and the claim follows. If the claim fails because the drawing thread has taken the block in the meantime, the old value is put back with a release store and produce() returns false. The check against reading_ stays in front of both steps, so a slot the drawing thread may still be reading is not touched.

In block(), waiting now makes sense in just one case: the slot is marked for b itself. The patience limit stays for that case, with the same number of pauses as today. If the block is not there after that, the drawing thread raises claimed_ to b + 1 unless it is already higher, and tries to reserve the slot. If that works it makes the block in the ring, otherwise it fills spare_ and returns that.

Under the new rule the same example goes differently. Slot 5 holds -6 while the thread is stalled. At block 101 the drawing thread looks for -102, does not find it, and so does not wait. It moves claimed_ to 102, fails to reserve the slot and fills its own copy. Block 102 is then open to whichever thread takes it first. When the stalled thread at last stores 6, block 197 can use slot 5, because 6 is at most 197. The exact comparison would have demanded 102 there.

One race deserves a closer look. The drawing thread can run out of patience while the slot is marked for b but the producer has not yet claimed b. Raising claimed_ makes that producer's claim fail, so it restores the slot and writes no block, and the drawing thread has its copy in spare_. In the opposite order, a producer may mark and claim b just after the drawing thread's look at the slot. The reservation then fails and the block is made twice, once in the ring and once in spare_. That wastes one block's work in a narrow window, and the contents are identical because both come from fill() with the same b.

The memory ordering keeps its present shape. A finished block is published by the release store in make(), and the drawing thread reads a block that another thread made in the ring only after an acquire load has returned b + 1. Reserving a slot is an acquire operation, so a new writer sees everything the previous one stored. claimed_ can remain relaxed, since it only hands out numbers and protects no data. While a slot is negative, only the thread that marked it stores to it.

The producers still pause at a slot that is held, until the drawing thread reaches it. They could step over it themselves, but then wantsBlock() would also have to report a slot that cannot be filled as work, and that function lives in the header. The blocks already made ahead cover most of that pause, and I think the simpler rule is worth it. The bootstrap's splitSample calls get the same candidates, since fill() depends only on the seeds, the number of locations, the ranks and the block number.

A test cannot easily deschedule a thread at the right moment, but a gap can be made on one thread. After open(), calling block(5) directly leaves claimed_ at 0 under the present code, so the next produce() makes block 0. Under the new code claimed_ becomes 6, and produce() succeeds 95 times, for blocks 6 to 100, before it returns false. Reading on from there past block 101 should give the same candidates as URAND taken one deviate at a time. A second test with more producers than processors, compared against that same sequence, would cover the reservation and its undoing.

@@ -1,6 +1,7 @@
 #include "parallel/chain.hpp"
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -82,6 +83,20 @@
   return t;
 }
 
+// What a slot of the ring says of itself: 0 when nothing has been made in it yet, b + 1
+// when it holds block b, and -(b + 1) while a thread is making block b in it. Block b may
+// go into a slot that nobody is writing and that holds an older block, whichever that is:
+// a block the drawing thread made for itself never comes into the ring.
+constexpr bool openTo(long long held, long long b) { return held >= 0 && held <= b; }
+
+// Marks the slot as being made for block b, if it is open to it; held is then what the slot
+// said before, to be put back if the block is not made after all.
+bool reserveSlot(std::atomic<long long>& slot, long long b, long long& held) {
+  held = slot.load(std::memory_order_acquire);
+  return openTo(held, b) &&
+         slot.compare_exchange_strong(held, -(b + 1), std::memory_order_acquire);
+}
+
 }  // namespace
 
 void advanceSeeds(std::int16_t& SEED1, std::int16_t& SEED2, long long k) {
@@ -137,10 +152,9 @@
 }
 
 bool IndexChain::slotFree(long long b) const {
-  // The block kRing before b, which used the same slot, has been made (a thread that made
-  // it late, after the drawing thread had gone past it, may still be writing it).
-  const long long before = b >= kRing ? b - kRing + 1 : 0;
-  return ready_[static_cast<std::size_t>(b % kRing)].load(std::memory_order_acquire) == before;
+  // A thread that makes an older block late, after the drawing thread had gone past it, may
+  // still be writing the slot.
+  return openTo(ready_[static_cast<std::size_t>(b % kRing)].load(std::memory_order_acquire), b);
 }
 
 void IndexChain::fill(long long b, std::uint16_t* out) const {
@@ -197,6 +211,7 @@
   }
 }
 
+// The calling thread has reserved the slot of b.
 void IndexChain::make(long long b) {
   fill(b, ring_.get() + static_cast<std::size_t>(b % kRing) * kBlock);
   ready_[static_cast<std::size_t>(b % kRing)].store(b + 1, std::memory_order_release);
@@ -205,8 +220,17 @@
 bool IndexChain::produce() {
   long long b = claimed_.load(std::memory_order_relaxed);
   // Block b goes into the slot of block b - kRing, which the drawing thread must have left.
-  if (b >= reading_.load(std::memory_order_acquire) + kRing || !slotFree(b)) return false;
-  if (!claimed_.compare_exchange_strong(b, b + 1, std::memory_order_relaxed)) return false;
+  if (b >= reading_.load(std::memory_order_acquire) + kRing) return false;
+  // The slot is reserved before the block is claimed: a thread held up between the two
+  // must not leave a slot that looks free and that it is still going to write.
+  std::atomic<long long>& slot = ready_[static_cast<std::size_t>(b % kRing)];
+  long long held = 0;
+  if (!reserveSlot(slot, b, held)) return false;
+  if (!claimed_.compare_exchange_strong(b, b + 1, std::memory_order_relaxed)) {
+    // The drawing thread has taken the block meanwhile: the slot is as it was.
+    slot.store(held, std::memory_order_release);
+    return false;
+  }
   make(b);
   return true;
 }
@@ -219,22 +243,30 @@
 
 const std::uint16_t* IndexChain::block(long long b) {
   reading_.store(b, std::memory_order_release);
-  const std::atomic<long long>& ready = ready_[static_cast<std::size_t>(b % kRing)];
-  for (int spins = 0; ready.load(std::memory_order_acquire) != b + 1; ++spins) {
-    long long c = b;
-    if (slotFree(b) && claimed_.compare_exchange_strong(c, b + 1, std::memory_order_relaxed)) {
-      make(b);
-      break;
-    }
-    if (spins > kPatience) {
-      // The thread making it has been held up (a busy machine takes its processor away):
-      // the block is the same whoever makes it, so this thread makes its own copy.
-      fill(b, spare_.get());
-      return spare_.get();
-    }
+  std::atomic<long long>& ready = ready_[static_cast<std::size_t>(b % kRing)];
+  long long held = ready.load(std::memory_order_acquire);
+  // Only a slot marked for b itself is worth waiting for: in any other that does not hold
+  // b yet, nobody is making it.
+  for (int spins = 0; held == -(b + 1) && spins <= kPatience; ++spins) {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();  // another thread is making it: some microseconds
 #endif
+    held = ready.load(std::memory_order_acquire);
+  }
+  if (held != b + 1) {
+    // Block b is this thread's from here on, and the producers go on after it: they never
+    // fall behind the drawing, whatever becomes of the slot.
+    long long c = claimed_.load(std::memory_order_relaxed);
+    while (c <= b && !claimed_.compare_exchange_weak(c, b + 1, std::memory_order_relaxed)) {
+    }
+    if (!reserveSlot(ready, b, held)) {
+      // A thread at work on the slot, for this block or an older one, has most likely been
+      // held up (a busy machine takes its processor away): the block is the same whoever
+      // makes it, so this thread makes its own copy.
+      fill(b, spare_.get());
+      return spare_.get();
+    }
+    make(b);
   }
   return ring_.get() + static_cast<std::size_t>(b % kRing) * kBlock;
 }
